In the save-preset dialog, a user can tick the category already chosen under "Good For" among the "Also Good For" boxes, and nothing shows that the tick is dropped on OK. Grey out that box while its category is the main one, with a tooltip saying why, and keep its tick for a later change of mind. With translated captions, the main category must be left out of the further ones too.

The six check boxes in the "Also Good For" group are built without any regard to what m_goodForBox has selected. Only okClicked() relates the two: it skips a ticked box whose name equals m_goodFor. The user therefore gets a box that accepts a tick and then contributes nothing, with no hint of it in the dialog. I want the dialog to show this rule while the user is still choosing.

The comparison in okClicked() also has a weakness that matters here. It sets m_goodFor from currentText(), which is the caption on screen, and compares it with the plain name from kCategories. Once the captions are translated, the two strings differ and the main category passes the test. If I greyed the box but left this comparison alone, a box that is both greyed and ticked would still be counted in a translated program. So both places have to use the same key, the item data of the combo box. I rely on that data being the untranslated category name for each entry. I leave m_goodFor as the caption, because it probably ends up in the saved preset and its content is a separate question.

For greying, I connect currentIndexChanged to a lambda in setupUi() that compares each name with currentData() and enables or disables the box. I also call the lambda once directly, because the initial selection is made before the connection exists. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. I considered clearing the tick when its category becomes the main one, but stepping through the list with the arrow keys or the wheel would then erase ticks along the way. Disabling the box keeps its checked state, so the tick counts again as soon as another main category is selected. That means the filter in okClicked() must stay. The tooltip is a new translatable text, which appears in English until a translation exists.

Take "Black and White" as the main category, with "People and Animals" and "Black and White" both ticked. In English, m_alsoGoodFor is "People and Animals" now and stays so, but the "Black and White" box becomes disabled. If the caption of the main category is translated as "Schwarzweiß", the present lines give "People and Animals, Black and White", whereas the new ones give "People and Animals". In both versions m_goodFor is "Schwarzweiß".

Existing tests tick boxes through alsoGoodForBox() and setChecked(true), which also works on a disabled check box, so they should not be affected. A new test should pin down that exactly the main category's box is disabled at the start and after changing the selection, and that a tick survives a change there and back. A further test with a translator installed should check that m_alsoGoodFor omits the main category.

@@ -70,6 +70,21 @@
   }
   layout->addWidget(group);
 
+  // OK leaves the main category out of the further ones, so its box is greyed as long as it is the
+  // main one. Its tick is kept: stepping through the list loses none, and the tick counts again
+  // once another main category is chosen.
+  const auto greyMainCategory = [this] {
+    const QString mainCategory = m_goodForBox->currentData().toString();
+    for (int i = 0; i < 6; ++i) {
+      const bool isMain = QString::fromLatin1(kCategories[i]) == mainCategory;
+      m_checks[i]->setEnabled(!isMain);
+      m_checks[i]->setToolTip(isMain ? tr("Already chosen under Good For") : QString());
+    }
+  };
+  connect(m_goodForBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, greyMainCategory);
+  // The first selection was made before the connection.
+  greyMainCategory();
+
   layout->addLayout(descriptionRow());
   layout->addStretch();
   layout->addWidget(makeOkCancel());
@@ -96,10 +111,13 @@
 void ZvSavePresetDialog::okClicked() {
   takeEntries();
   m_goodFor = m_goodForBox->currentText();
+  // The main category's greyed box may still be ticked. It is recognised by the untranslated name
+  // in the item data, since the caption differs from kCategories in a translated program.
+  const QString mainCategory = m_goodForBox->currentData().toString();
   QStringList also;
   for (int i = 0; i < 6; ++i) {
     const QString name = QString::fromLatin1(kCategories[i]);
-    if (m_checks[i]->isChecked() && name != m_goodFor)
+    if (m_checks[i]->isChecked() && name != mainCategory)
       also << name;
   }
   m_alsoGoodFor = also.join(QStringLiteral(", "));
